In Command4_Click, the 维修人 lookup and the statistics query each spell out the same steps by hand when they fail or find nothing: end the wait cursor, then show either the database error or a notice. State that rule once, so the two cannot drift apart. What the user sees must stay the same.

Command4_Click reads the database twice, through WorkerNumbersNamed and RunStatisticsQuery, and both return a db::Result. When either read gives nothing to go on with, the code calls wait.reset(), tests the result again with an if/else, and shows app::ShowSystemError for an error or app::Inform for an empty outcome. In the lookup this second test sits inside a branch whose condition has just tested the same result. The order matters, because the cursor has to end before the message opens, yet nothing ties the two copies together.

I want a local generic lambda, report, that takes the result and the text for the empty case. It captures wait by reference, because ending the cursor belongs to the rule; a free function would need the guard passed in or would leave reset() to each caller. The parameter has to be generic because one result holds a QStringList and the other a bool. Both offer the explicit bool conversion and error(), which is all the lambda uses. I define it just before the lookup, the first place that needs it.

What differs between the two places stays outside the lambda. The lookup still puts the focus back on Text1[2] after the message and returns, and the query path still calls MSFlexGrid1->setRows(1) before the cursor ends. A box that is blank after trimming still skips the lookup.

Suppose the box holds "abc" and the lookup succeeds with an empty list. Today the cursor ends, kNoWorkerNamed is shown and the box takes the focus; with report(numbers, kNoWorkerNamed) the same happens in the same order. If the query returns a DbError numbered "208", both forms cut the grid to one row and pass that error to ShowSystemError, and kNothingFound is not shown. A test should pin down all four outcomes, error and empty for each read, and check that the override cursor is already gone when the message appears.

@@ -65,16 +65,21 @@
     }
     SelectedOffices = QLatin1Char('\'') + codes.offices.join(QStringLiteral("','")) + QLatin1Char('\'');
     SelectedAreas = codes.areas.join(QLatin1Char(','));
+    // For a read that gave nothing to go on with: the wait cursor ends before the message, which
+    // is the read's own error or, when the read succeeded, `emptyText`.
+    const auto report = [&wait](const auto& outcome, const QString& emptyText) {
+        wait.reset();
+        if (!outcome)
+            app::ShowSystemError(outcome.error());
+        else
+            app::Inform(emptyText);
+    };
     // A blank box skips the lookup and leaves earlier numbers in MatchedWorkerNumbers; they have
     // no effect, as byWorker is then false and StatisticsStatement passes over them.
     if (!Text1[2]->text().trimmed().isEmpty()) {
         const db::Result<QStringList> numbers = WorkerNumbersNamed(Text1[2]->text());
         if (!numbers || numbers->isEmpty()) {
-            wait.reset();
-            if (!numbers)
-                app::ShowSystemError(numbers.error());
-            else
-                app::Inform(kNoWorkerNamed);
+            report(numbers, kNoWorkerNamed);
             Text1[2]->setFocus();
             return;
         }
@@ -89,11 +94,7 @@
         return;
     }
     MSFlexGrid1->setRows(1);
-    wait.reset();
-    if (!found)
-        app::ShowSystemError(found.error());
-    else
-        app::Inform(kNothingFound);
+    report(found, kNothingFound);
 }
 
 StatisticsConditions frm维修统计::ConditionsOfFilters() const {
